The slot-count test walks five classes in one loop inside a single test. If one class fails to start, the classes after it are not checked at all, and the result does not say so. The test also tries a late count only when it is larger than the table and set before any handle is taken. Please report each of the five classes as its own named test. Also check that a smaller count set on a running table takes no slots away, even when handles are already out, and that a full table does not grow. Music should ignore a smaller late count too.

The present test, TheCountSizesTheTableOnlyBeforeTheStart, loops over kManagers and runs the same steps for every row. It sets a count of 4, starts the class, sets 6 too late, takes four handles and expects KEST_NONE on the fifth take. It then ends the class, sets 2, starts again and expects two handles followed by KEST_NONE.

The first weakness is the loop together with ASSERT_TRUE(m.start()). A failed ASSERT_TRUE returns from the whole test function, not just from the current pass of the loop. If the second of the five classes does not start, the third, fourth and fifth are not exercised, and the run shows one failed test. The text m.name does say which row broke, but nothing tells the reader that three more rows were skipped.

The second weakness is the choice of late counts. The only count set on a running table is 6, which is larger than 4, and it comes before the first take. A setter that refused to grow a running table but accepted a smaller number would pass this test. The rule is that the count stays once the table exists, so the smaller direction belongs in the check as much as the larger one.

For the first point I want a value-parameterized test. GoogleTest is already the framework here, and WithParamInterface can be added beside the existing fixture KestSetMaxCountTest, so the same SetUp still runs for each row. A helper function called from the loop would also keep one failed assertion from stopping the others, because the assertion would return only from the helper. However, it would still report one result for five classes, and all five would share one fixture. With TEST_P each class gets its own fixture object and its own line in the output. The music test uses TEST_F on KestSetMaxCountTest, so the parameter goes on a derived fixture and not on that one.

The rows need readable names. A name generator that returns the row's name gives test names ending in texture, sound and so on. Manager is a struct of pointers, and GoogleTest prints such a parameter as raw bytes by default, so I also give it a PrintTo that writes the name. With both in place, the "<< m.name" suffix on every check has nothing left to add. PrintTo needs std::ostream, which means including <ostream>.

The old sequence keeps all of its checks: four handles and KEST_NONE after the late 6, then handles 0 and 1 and KEST_NONE after the restart with 2. The new sequence is separate. It starts a table of 4, takes handles 0 and 1, and then sets the count to 1. I choose 1 because it lies below the number of handles already out, which is the harshest smaller value short of 0. The next takes must still return 2 and 3, and the one after them KEST_NONE. With the table full, a late 6 must still leave the next take at KEST_NONE.

A worked example shows what this adds. Suppose a setter ignored larger late counts but took over smaller ones. Under the present steps the late 6 is ignored, the takes give 0, 1, 2, 3 and KEST_NONE, and the test passes. Under the new steps the late 1 is accepted, and a search bounded by the count would most likely find only slot 0, which is in use. The third take would then return KEST_NONE where 2 is expected, and the test would fail. A setter that keeps the count at 4 gives 2, 3 and KEST_NONE and passes.

Music is tested through g_workArea->music.slotCount and not by taking handles. There I add a late 2 after the late 6 and expect the field to read 4 both times. The log check remains as it is, since the line must still name 4. Its comment mentions only the later 6, so it has to mention 2 as well to stay true.

The expectations rest on behaviour that the program already promises. The header of KestAnimation describes its SetMaxCount as being for use before Initialize, and the present checks already show that a late 6 has no effect on any of the five classes. I have not read the setters themselves, but they probably test whether the table exists and do not compare the two counts, in which case a smaller value is refused in the same way. I leave out a late count of 0, because a zero could carry a meaning of its own.

One effect is visible outside the code: the names of the tests change. The looped test becomes a group under the prefix Managers, with one entry per class for each of the two sequences, so a filter that spells out the old full name no longer matches. Whether any build script has such a filter still has to be checked. The music test keeps its name. The comment above Manager speaks of one test body that does everything, so it should now say that each body runs once per class.

@@ -2,6 +2,7 @@
 // SetMaxCount of the slot managers: before the start it sizes the table;
 // once the table exists the count stays, so a table never hands out a
 // handle past its end.
+#include <ostream>
 #include <string>
 
 #include "KestAnimation.h"
@@ -20,7 +21,7 @@
 
 // Checks when a new slot count takes effect: before a manager starts and again after it has ended,
 // but not while its table exists. The rows of kManagers put five classes behind the same function
-// pointers, so one test body can set the count, start, take handles until KEST_NONE, and end.
+// pointers, so each test body runs once per class, as a test of its own that bears the row's name.
 // Music is tested apart, through the count kept in the work area and the line it logs.
 struct Manager {
     const char* name;
@@ -29,6 +30,9 @@
     void (*end)();
     KestHandle (*take)();
 };
+
+// Lets a failure show the row's name instead of the bytes of its pointers.
+void PrintTo(const Manager& m, std::ostream* out) { *out << m.name; }
 
 // The lambdas bind each Initialize to KestStartManager, which gives every row a plain function
 // pointer without arguments.
@@ -55,26 +59,43 @@
     }
 };
 
-TEST_F(KestSetMaxCountTest, TheCountSizesTheTableOnlyBeforeTheStart)
+// The tests that run for every row of kManagers; a class that fails does not stop the others.
+class KestSetMaxCountManagerTest : public KestSetMaxCountTest, public ::testing::WithParamInterface<Manager> {};
+
+TEST_P(KestSetMaxCountManagerTest, TheCountSizesTheTableOnlyBeforeTheStart)
 {
-    for (const Manager& m : kManagers) {
-        m.setMax(4);
-        ASSERT_TRUE(m.start()) << m.name;
-        // Comes too late, as the table already has 4 slots. If the 6 were taken over, the fifth
-        // take would return handle 4, one past the end.
-        m.setMax(6);
-        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(m.take(), i) << m.name;
-        EXPECT_EQ(m.take(), KEST_NONE) << m.name;
-        m.end();
-        // Ended, the class takes a new count for its next start.
-        m.setMax(2);
-        // The 2 set after the end now holds, so handles 0 and 1 come out and the third take fails.
-        ASSERT_TRUE(m.start()) << m.name;
-        EXPECT_EQ(m.take(), 0u) << m.name;
-        EXPECT_EQ(m.take(), 1u) << m.name;
-        EXPECT_EQ(m.take(), KEST_NONE) << m.name;
-        m.end();
-    }
+    const Manager& m = GetParam();
+    m.setMax(4);
+    ASSERT_TRUE(m.start());
+    // Comes too late, as the table already has 4 slots. If the 6 were taken over, the fifth
+    // take would return handle 4, one past the end.
+    m.setMax(6);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(m.take(), i);
+    EXPECT_EQ(m.take(), KEST_NONE);
+    m.end();
+    // Ended, the class takes a new count for its next start.
+    m.setMax(2);
+    // The 2 set after the end now holds, so handles 0 and 1 come out and the third take fails.
+    ASSERT_TRUE(m.start());
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(m.take(), i);
+    EXPECT_EQ(m.take(), KEST_NONE);
+    m.end();
+}
+
+TEST_P(KestSetMaxCountManagerTest, ACountSetBetweenTakesLeavesTheTable)
+{
+    const Manager& m = GetParam();
+    m.setMax(4);
+    ASSERT_TRUE(m.start());
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(m.take(), i);
+    // Fewer than the handles already out; slots 2 and 3 must still be handed out.
+    m.setMax(1);
+    for (u32 i = 2; i < 4; ++i) EXPECT_EQ(m.take(), i);
+    EXPECT_EQ(m.take(), KEST_NONE);
+    // A full table does not grow.
+    m.setMax(6);
+    EXPECT_EQ(m.take(), KEST_NONE);
+    m.end();
 }
 
 TEST_F(KestSetMaxCountTest, MusicKeepsItsCountOnceStarted)
@@ -83,9 +104,15 @@
     ASSERT_TRUE(KestStartManager(KestMusic::Initialize));
     KestMusic::SetMaxMusic(6);
     EXPECT_EQ(g_workArea->music.slotCount, 4u);
+    // A smaller count comes too late as well.
+    KestMusic::SetMaxMusic(2);
+    EXPECT_EQ(g_workArea->music.slotCount, 4u);
     KestMusic::Finalize();
-    // The log must name the count the table was made with, 4, and not the later 6.
+    // The log must name the count the table was made with, 4, and not the later 6 or 2.
     EXPECT_NE(ReadLogBody().find("最大ミュージック数 [ 4 ]"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Managers, KestSetMaxCountManagerTest, ::testing::ValuesIn(kManagers),
+                         [](const ::testing::TestParamInfo<Manager>& row) { return std::string(row.param.name); });
+
 }  // namespace
